When the selected run is gone after the history list is read again, for instance because it was just deleted, no row is selected and the user has to click one before going on. Select the nearest run still listed, so that several runs can be deleted or checked in succession.

`reload()` remembers one run id, `kept`, and passes `row_of(*kept)` to `rows_changed`. That works while the run is still listed. Once the run is gone, `row_of` finds nothing, so the view is told to select no row. A deletion ends with a reload, so it probably always leads here, and the buttons that need a selected row are then probably disabled until the user clicks again.

I want the fallback to follow run ids, not the old row index. The same index would be right after a plain deletion, but the list is newest first, so a run started in the meantime shifts every row down and the index then points to a different neighbour. So I collect the ids of the old rows in order of preference before `rows_` is cleared: the selected run, then the runs below it, then the ones above it from the nearest upwards. After the read, the first id that `row_of` still finds is selected. I could instead have `remove` pick the neighbour and call `rows_changed` a second time, but that would redraw twice and miss a run that disappeared through another process.

Take the rows 9, 7, 4 with run 7 selected and then deleted. Today `row_of(7)` is empty and nothing is selected. With the candidates 7, 4, 9, run 4 is selected at row 1. If run 4 is the one deleted, the candidates are 4, 7, 9 and run 7 is selected at row 1. If run 7 is still listed, it comes first among the candidates and stays selected, even when a newer run has moved it down.

With no selection, or an index past the rows held, the candidate list is empty and nothing gets selected, as today. If the read fails, `rows_` stays empty, so no candidate is found either. Tests should pin down deleting a middle row, the last row and the sole row, plus a deletion that coincides with a new run at the top.

@@ -53,10 +53,19 @@
     : journal_(journal), actions_(std::move(actions)), view_(view) {}
 
 void HistoryController::reload() {
-    // The selection is read before rows_ is cleared, since it is looked up through the old rows.
-    // After the reload it is found again by run id: if run 7 was row 0 and a newer run now comes
-    // first, row 1 is selected.
-    const std::optional<std::int64_t> kept = selected_run();
+    // The runs to select afterwards, best first: the selected one, then those below it, then those
+    // above it, nearest first. They are read before rows_ is cleared and found again by run id: if
+    // run 7 was row 0 and a newer run now comes first, row 1 is selected.
+    std::vector<std::int64_t> candidates;
+    const std::optional<std::size_t> selected = view_.selected_row();
+    if (selected && *selected < rows_.size()) {
+        for (std::size_t row = *selected; row < rows_.size(); ++row) {
+            candidates.push_back(rows_[row].run);
+        }
+        for (std::size_t row = *selected; row-- > 0;) {
+            candidates.push_back(rows_[row].run);
+        }
+    }
     rows_.clear();
     auto runs = journal_.runs(journal::Journal::SeedText::opening);
     if (runs) {
@@ -70,7 +79,14 @@
         status_ =
             std::string(texts::history_unreadable) + std::string(texts::reason_for(runs.error()));
     }
-    view_.rows_changed(kept ? row_of(*kept) : std::nullopt);
+    std::optional<std::size_t> next;
+    for (const std::int64_t run : candidates) {
+        next = row_of(run);
+        if (next) {
+            break;
+        }
+    }
+    view_.rows_changed(next);
 }
 
 std::optional<std::size_t> HistoryController::row_of(std::int64_t run) const {
